Both places that count a document's characters silently pass over node kinds they do not know. If a new kind of mark that wraps text joins the document model and nobody touches the counting, its text goes uncounted and page counts come out too low, with no sign of why. Today only a comment warns of this. The build should refuse a node kind for which nobody has decided how it counts, whether it stands directly under the root or inside a line. Counts for the existing kinds must stay exactly as they are.

The inline walk in `count_inline_chars` switches on `node.kind()` and gives a case to each kind that contributes characters. All other kinds land in `default`, which adds nothing and does not look inside the node. The comment above that `default` states the weakness itself: a new kind of mark that wraps text needs a case, or its content goes uncounted.

`count_document_chars` has the same habit one level up. It compares the kind of each top element with `KvzIrKind::Paragraph` and continues past everything else. For the present kinds that is a deliberate choice, but the line cannot tell a kind that was considered and left out from one that nobody has thought about.

The failure is unpleasant because it is quiet. The total is simply smaller than it should be, and the export command passes that total on to `page_count`, so a user would see a plausible but low page number. Nothing throws and nothing is logged. A test would only notice if somebody wrote one for the new kind, and that person would probably have remembered the case anyway.

So I want the decision to be explicit for each kind and checked when the program is compiled. I introduce an internal `CountRule` that says how a node enters the count, and a `constexpr` function `count_rule` that maps each `KvzIrKind` to its rule. A kind without an entry falls out of the switch and gets `CountRule::Missing`. A `static_assert` then runs over the indices from 0 up to `document::kKindCount` and refuses to compile if any of them yields `Missing`.

The smallest alternative is to replace `default` with an explicit list of the ignored kinds and rely on the compiler's warning about unhandled enumerators. That depends on the warning being switched on and on somebody reading it. It also does nothing for the comparison in `count_document_chars`, which is not a switch. Another option is asserting that `kKindCount` equals 27, but then a maintainer could silence the assertion by changing the number without deciding anything.

A run-time failure for unknown kinds would be worse than either. An export should not break for a user because of an omission that is fully known when the program is built. The kinds form a closed enumeration with a fixed index, so compile time is the right moment to ask the question.

I also considered keeping the walk's switch on kinds and adding a separate table that only marks each kind as counted or ignored. The two lists could then disagree: a kind marked as counted might still have no case in the walk. Switching on the rule avoids that, because the table is what steers the walk. A new mark that wraps its node the way `Bold` does needs one line in `count_rule` and no change to the walk at all.

The rules follow how the content is reached. `Nodes` goes through `node.nodes()`, `Inner` goes through `node.inner()`, and the four content rules each read their own record: `ColorData`, `StyleData`, `FontSizeData` or `FontFamilyData`. I keep those four apart because `fields<T>()` needs the record type at compile time, and folding them together would take a template that saves very little. The rule does have to fit the payload. A kind given the wrong rule compiles, but `fields<T>()` calls `std::get`, which throws for another alternative, so the first test that counts such a node exposes the mistake.

A paragraph needs a rule of its own. Its nodes count when it stands directly under a root, yet the inline walk ignores a paragraph that it meets. `TopNodes` records both facts: `count_document_chars` looks for exactly that rule, and the walk lists it together with `Nothing`. Had I given `Paragraph` the rule `Nodes`, a paragraph met inside the walk would begin to count, and that would change results.

Take a root with one paragraph that holds the text "ab", a bold node around the text "cd", and one gaiji. At present the kinds `Text`, `Bold` and `Gaiji` select their cases and the sum is 2 + 2 + 1 = 5. With the new lines they map to `Text`, `Inner` and `One`, the same statements run, and the sum is again 5. If a heading with the text "abc" stands beside that paragraph, it is skipped today because its kind is not `Paragraph`. It is skipped afterwards because its rule is `Nothing`, so the total remains 5.

Now suppose a kind with index 27 is added to wrap a node, and `kKindCount` rises to 28. Under the present lines, such a mark around "abc" reaches `default` and contributes 0 instead of 3, and the build says nothing. Under the new lines `count_rule` returns `Missing` for index 27, the lambda inside the `static_assert` returns false, and compilation stops with a message that names `count_rule`.

The assertion relies on `kKindCount` being raised along with the enumeration. If somebody forgets that, the loop ends one index too early. For that case `count_rule` has no `default`, so a compiler with switch warnings enabled still points at the missing enumerator. The walk's switch has no `default` either, which gives a newly added rule the same treatment. At run time `Missing` shares the empty case with `Nothing`, so a value outside the enumeration would add nothing, just as it does now.

The cost is negligible. The mapping is a small `constexpr` switch that the compiler can inline into the walk, and the assertion leaves nothing behind in the program. The names live in the unnamed namespace, so the functions that callers use keep their signatures.

The existing count tests are the right safety net for the mapping, since a kind placed under the wrong rule would either change a sum or throw. I would make sure that they cover each of the 27 kinds at both levels: inside a paragraph and directly under the root. A paragraph handed straight to `count_inline_chars` deserves a check that it gives 0, because that is where `TopNodes` and `Nodes` differ in the walk. The guard itself needs no run-time test, as every successful build proves that it holds.

@@ -34,6 +34,77 @@
 // The sum is taken in 64 bits before the cap is applied, so a total already at the cap stays
 // there.
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kMax32); }
+
+// How a node enters the count; count_rule gives each kind its rule.
+enum class CountRule : std::uint8_t {
+  Missing,       // nobody has decided yet; the static_assert below refuses it
+  Nothing,       // takes no characters, and what it holds is not looked at
+  TopNodes,      // its nodes count directly under a root, and nothing inside a line
+  Text,          // the code points of its text
+  One,           // one character, whatever its name
+  Base,          // the base of a ruby, without the reading
+  Nodes,         // all nodes of its list
+  Inner,         // the one node it wraps
+  ColorContent,  // this and the next three: the content of the record named
+  StyleContent,
+  FontSizeContent,
+  FontFamilyContent,
+};
+
+// No default here, so that a compiler warning can name a kind left out as well.
+constexpr CountRule count_rule(KvzIrKind kind) noexcept {
+  switch (kind) {
+    case KvzIrKind::Paragraph:
+      return CountRule::TopNodes;
+    case KvzIrKind::Text:
+      return CountRule::Text;
+    case KvzIrKind::Gaiji:
+      return CountRule::One;
+    case KvzIrKind::Ruby:
+      return CountRule::Base;
+    case KvzIrKind::Warichu:
+      return CountRule::Nodes;
+    case KvzIrKind::Bold:
+    case KvzIrKind::Italic:
+    case KvzIrKind::Underline:
+      return CountRule::Inner;
+    case KvzIrKind::Color:
+    case KvzIrKind::BackgroundColor:
+      return CountRule::ColorContent;
+    case KvzIrKind::Emphasis:
+    case KvzIrKind::SideLine:
+      return CountRule::StyleContent;
+    case KvzIrKind::FontSize:
+      return CountRule::FontSizeContent;
+    case KvzIrKind::FontFamily:
+      return CountRule::FontFamilyContent;
+    case KvzIrKind::Root:
+    case KvzIrKind::Note:
+    case KvzIrKind::Heading:
+    case KvzIrKind::Indentation:
+    case KvzIrKind::Kaeriten:
+    case KvzIrKind::Alignment:
+    case KvzIrKind::PageBreak:
+    case KvzIrKind::Rule:
+    case KvzIrKind::Image:
+    case KvzIrKind::Video:
+    case KvzIrKind::Block:
+    case KvzIrKind::Table:
+    case KvzIrKind::Box:
+      return CountRule::Nothing;
+  }
+  return CountRule::Missing;
+}
+
+// A kind without a rule would drop its text from the page count unnoticed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < document::kKindCount; ++i) {
+        if (count_rule(static_cast<KvzIrKind>(i)) == CountRule::Missing) return false;
+      }
+      return true;
+    }(),
+    "every node kind needs a rule in count_rule");
 
 }  // namespace
 
@@ -55,14 +126,14 @@
   while (!pending.empty() && total < kMax32) {
     const KvzIrNode& node = *pending.back();
     pending.pop_back();
-    switch (node.kind()) {
-      case KvzIrKind::Text:
+    switch (count_rule(node.kind())) {
+      case CountRule::Text:
         total = add_capped(total, utf8_char_count(node.text_value()));
         break;
-      case KvzIrKind::Gaiji:
+      case CountRule::One:
         total = add_capped(total, 1);
         break;
-      case KvzIrKind::Ruby: {
+      case CountRule::Base: {
         const document::RubyBase& base = node.fields<document::RubyData>().base;
         // The base is either one string or a list of nodes; a null here means the list form, whose
         // nodes go through the same walk.
@@ -73,31 +144,29 @@
         }
         break;
       }
-      case KvzIrKind::Warichu:
+      case CountRule::Nodes:
         for (const auto& n : node.nodes()) pending.push_back(&n);
         break;
-      case KvzIrKind::Bold:
-      case KvzIrKind::Italic:
-      case KvzIrKind::Underline:
+      case CountRule::Inner:
         pending.push_back(&node.inner());
         break;
-      case KvzIrKind::Color:
-      case KvzIrKind::BackgroundColor:
+      case CountRule::ColorContent:
         pending.push_back(&*node.fields<document::ColorData>().content);
         break;
-      case KvzIrKind::Emphasis:
-      case KvzIrKind::SideLine:
+      case CountRule::StyleContent:
         pending.push_back(&*node.fields<document::StyleData>().content);
         break;
-      case KvzIrKind::FontSize:
+      case CountRule::FontSizeContent:
         pending.push_back(&*node.fields<document::FontSizeData>().content);
         break;
-      case KvzIrKind::FontFamily:
+      case CountRule::FontFamilyContent:
         pending.push_back(&*node.fields<document::FontFamilyData>().content);
         break;
-      // Adds nothing and does not look inside the node. A new kind of mark that wraps text needs a
-      // case above, or its content goes uncounted.
-      default:
+      // These add nothing, and the node is not looked into. A new rule needs a case in this
+      // switch; a new kind only needs its rule in count_rule.
+      case CountRule::Missing:
+      case CountRule::Nothing:
+      case CountRule::TopNodes:
         break;
     }
   }
@@ -108,7 +177,7 @@
   if (node.kind() != KvzIrKind::Root) return 0;
   std::uint64_t total = 0;
   for (const auto& element : node.elements()) {
-    if (element.node.kind() != KvzIrKind::Paragraph) continue;
+    if (count_rule(element.node.kind()) != CountRule::TopNodes) continue;
     for (const auto& inline_node : element.node.nodes()) {
       total = add_capped(total, count_inline_chars(inline_node));
     }
